A message with several attachments can only be saved one attachment at a time: the user picks a row, goes through the save dialog, and repeats this for the next one. With a dozen photos that is tedious, and it is easy to miss one. The reader window should let the user choose a folder once and save all of the message's attachments there, when there is more than one. Files already in the folder must not be overwritten, and neither may attachments that share a name overwrite each other. If some cannot be written, the others should still be saved, and the user should be told how many failed and why the first one did.

The reader window wires two buttons for attachments. Both `openBtn` and `saveBtn` lead to handlers that work on the attachment `Chosen` finds from the list's current row, as the comment at the top of the file says. Nothing works on `message_.attachments` as a whole, so saving five attachments means selecting five rows and pressing the button five times. The parsed message already holds all the attachments and their decoded bytes, so what is missing is only an action that goes over the vector.

The difficult part of such an action is choosing names, and `SaveChosenToAttachDir` already solves it. It makes the sent name safe, tries it, then tries `name_2.ext`, `name_3.ext` and so on, and relies on `WriteBytes` opening with `NewOnly`, so a file that appears after the existence check is skipped rather than overwritten. That loop sits inside a member function tied to the chosen row and to `attachDir_`. I want the same behaviour for any attachment and any folder, so I move it into a file-local function, `WriteUnderFreeName`, which takes the `QDir`, the attachment and a string for the problem. `SaveChosenToAttachDir` keeps its handling of a missing choice and of `mkpath`, and ends by calling the new function.

I consider calling `SaveChosenToAttachDir` in a loop while moving the current row, since that needs no new helper. It would change the user's selection as a side effect, and it could only write into `attachDir_`. A person who saves a set of photos usually wants them in a folder of their own, so I ask for the folder with `QFileDialog::getExistingDirectory`, starting at `attachDir_`. Showing one save dialog per attachment would keep most of the tedium, so I drop that too.

The loop gets slightly simpler as it moves. Today it collects the error in a local `failure`, clears it when someone else has made the file meanwhile, and after the loop decides from it which text to report. In `WriteUnderFreeName` the result of `WriteBytes` goes straight into `problem`, and a path that still does not exist after a failed write returns at once with that text. Reaching the end of the loop can then only mean that no name up to number 9999 could be used, so the text about no free name is set there without a condition. The one difference for a caller of `SaveChosenToAttachDir(QString&)` is that `Problem` is emptied on success instead of being left as it was. The window's own use probably starts from an empty string, so it should notice nothing.

Take a message with `photo.jpg`, `photo.jpg` and `report.pdf`, and a folder that already holds `report.pdf`. Under the present lines each press of a button handles the one selected row, so three rounds are needed. With the new action and one folder choice, the first attachment becomes `photo.jpg`. The second finds that path taken and becomes `photo_2.jpg`, and the third becomes `report_2.pdf`. The existing `report.pdf` is untouched. Attachments of one message need no bookkeeping against each other, because each file is on disk before the next name is checked.

For the numbering itself nothing changes. An attachment sent as `../report.pdf` is still tried as `report.pdf`, and `report.tar.gz` still continues with `report.tar_2.gz`, since `completeBaseName` and `suffix` are used as before. An attachment without a name, which the list probably shows by its content type, goes through `SafeAttachmentName` like the others. That function is documented to give `attachment` when nothing is left, so several nameless parts become `attachment`, `attachment_2` and so on.

Failures need a decision. Stopping at the first one would be simplest, but a failure can belong to one attachment only: a name too long for the file system, or a large file on a nearly full disk where the smaller ones still fit. So `SaveAllInto` goes on with the rest and counts the failures. One box per failure would be unbearable on a read-only folder, and one box listing every reason could grow taller than the screen. I therefore show one warning with the two counts and the first reason. With three attachments of which one fails, its first line reads `添付ファイル 3 個のうち 1 個を保存できませんでした。`, followed by the text from `WriteBytes`.

The reason is appended with `+` after both `arg` calls rather than passed through `arg`. The problem text contains a path, and a file name may itself contain something like `%1`, which a later `arg` call would replace. Concatenating last avoids that. When everything is written, no box appears, and cancelling the folder dialog gives an empty string and does nothing.

The button, `すべて保存...`, is of no use for a single attachment, because `保存...` already covers that case. I therefore make it visible only when `message_.attachments.size() > 1`, which also hides it for a message without attachments. It stands after `saveBtn` in the same row, so the familiar buttons keep their order.

The class declares its buttons as public members, but this one can remain a local variable in the constructor. It is a child of the window, so Qt frees it with the window, and nothing outside the constructor needs to refer to it. The handler is a lambda capturing `this`, wrapped in `Guarded` like its neighbours, so an exception ends in the usual error display.

Two comments would become wrong and need attention. The one at the top says that every later action uses the current row, which is no longer true of saving all. The one in `WriteBytes` names `SaveChosenToAttachDir` as the function that relies on `NewOnly`, and that is now `WriteUnderFreeName`.

Tests should pin down that the button with this text is hidden for zero and one attachment and not hidden for two. They should also check that `SaveChosenToAttachDir` still numbers its files when called twice for the same row, giving for instance `report.pdf` and then `report_2.pdf`. A fuller test would drive the folder dialog on a message with two attachments of the same name, and check that both files exist with their own bytes and that an older file in that folder keeps its content.

@@ -2,8 +2,9 @@
  * Builds the window that shows one stored message and acts on its attachments. The constructor
  * reads the whole message file and parses it once into message_. It fills the header labels, the
  * body view and the attachment list from that parse and wires the buttons. Every later action
- * works from message_ and the list's current row, which Chosen maps back to an attachment by
- * index. Opening an attachment first writes it under a fresh name in attachDir_ through
+ * works from message_. Opening and saving one attachment use the list's current row, which Chosen
+ * maps back to an attachment by index; saving all goes through SaveAllInto and ignores the row.
+ * Opening an attachment first writes it under a fresh name in attachDir_ through
  * SaveChosenToAttachDir and WriteBytes, then hands the file to the desktop. OpenStoredMessage
  * marks the message read in the Maildir before it makes the window.
  */
@@ -80,7 +81,7 @@
 {
     QFile file(path);
     // NewOnly makes the open fail when the path already exists, so a file made by someone else
-    // after the caller's check is never overwritten; SaveChosenToAttachDir relies on that failure
+    // after the caller's check is never overwritten; WriteUnderFreeName relies on that failure
     // to move on to the next name.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return u"%1 を作れません: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
@@ -93,6 +94,52 @@
         return problem;
     }
     return {};
+}
+
+// Writes the attachment into dir under its own name, made safe, and never over another file:
+// name_2.ext, name_3.ext, ... Returns the path; "" when it failed, and then problem says why.
+QString WriteUnderFreeName(const QDir& dir, const mailbox::TAttachment& attachment, QString& problem)
+{
+    // The name is made safe before numbering, so "../report.pdf" is tried as "report.pdf".
+    const QFileInfo wanted(SafeAttachmentName(FromUtf8(attachment.name)));
+    // For "report.tar.gz", completeBaseName is "report.tar" and suffix is "gz", so the second try
+    // is "report.tar_2.gz"; a name without a suffix, such as "notes", gives "notes_2".
+    for (int n = 1; n < 10000; ++n) {
+        const QString name = n == 1 ? wanted.fileName()
+                                    : u"%1_%2%3"_s.arg(wanted.completeBaseName()).arg(n).arg(
+                                          wanted.suffix().isEmpty() ? QString() : u"."_s + wanted.suffix());
+        const QString path = dir.filePath(name);
+        if (QFileInfo::exists(path))
+            continue;
+        problem = WriteBytes(path, attachment.part->body);
+        if (problem.isEmpty())
+            return path;
+        // WriteBytes removes a half-written file, so a path that exists now was made meanwhile by
+        // someone else; otherwise the folder refuses the file, and another name will not help.
+        if (!QFileInfo::exists(path))
+            return {};
+    }
+    problem = u"添付ファイルのフォルダ %1 に空いている名前がありません。"_s.arg(QDir::toNativeSeparators(dir.path()));
+    return {};
+}
+
+// Writes every attachment of the message into dir. One that fails does not stop the others; a
+// single warning at the end gives the number of failures and the first reason.
+void SaveAllInto(const QDir& dir, const mailbox::TReadableMessage& message)
+{
+    std::size_t failed = 0;
+    QString firstProblem;
+    for (const auto& attachment : message.attachments) {
+        QString problem;
+        if (!WriteUnderFreeName(dir, attachment, problem).isEmpty())
+            continue;
+        if (failed++ == 0)
+            firstProblem = problem;
+    }
+    // The reason is appended last, so a "%1" in a file name is not taken as a place marker.
+    if (failed > 0)
+        ShowWarning(u"添付ファイル %1 個のうち %2 個を保存できませんでした。\n"_s.arg(message.attachments.size()).arg(failed) +
+                    firstProblem);
 }
 
 }  // namespace
@@ -212,6 +259,10 @@
     buttons->addStretch();
     buttons->addWidget(openBtn);
     buttons->addWidget(saveBtn);
+    // Shown for several attachments only, as saveBtn covers a single one.
+    auto* saveAllBtn = new QPushButton(u"すべて保存..."_s, this);
+    saveAllBtn->setVisible(message_.attachments.size() > 1);
+    buttons->addWidget(saveAllBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(bodyView, 1);
@@ -226,6 +277,11 @@
 
     connect(openBtn, &QPushButton::clicked, this, Guarded([this] { OpenChosen(); }));
     connect(saveBtn, &QPushButton::clicked, this, Guarded([this] { SaveChosenAs(); }));
+    connect(saveAllBtn, &QPushButton::clicked, this, Guarded([this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, u"すべて保存"_s, FromUtf8(attachDir_));
+        if (!folder.isEmpty())
+            SaveAllInto(QDir(folder), message_);
+    }));
     // Activating a row (double-click or Enter) opens it like the button does; the row is current
     // by then, so OpenChosen finds it.
     connect(attachmentList, &QTreeWidget::itemActivated, this, Guarded([this] { OpenChosen(); }));
@@ -267,36 +323,7 @@
         Problem = u"添付ファイルのフォルダ %1 を作れません。"_s.arg(QDir::toNativeSeparators(dir.path()));
         return {};
     }
-    // The name is made safe before numbering, so "../report.pdf" is tried as "report.pdf".
-    const QFileInfo wanted(SafeAttachmentName(FromUtf8(attachment->name)));
-    // Never over another file: name_2.ext, name_3.ext, ...
-    QString failure;
-    // For "report.tar.gz", completeBaseName is "report.tar" and suffix is "gz", so the second try
-    // is "report.tar_2.gz"; a name without a suffix, such as "notes", gives "notes_2". After 9999
-    // tries the loop gives up.
-    for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? wanted.fileName()
-                                    : u"%1_%2%3"_s.arg(wanted.completeBaseName()).arg(n).arg(
-                                          wanted.suffix().isEmpty() ? QString() : u"."_s + wanted.suffix());
-        const QString path = dir.filePath(name);
-        if (QFileInfo::exists(path))
-            continue;
-        failure = WriteBytes(path, attachment->part->body);
-        if (failure.isEmpty())
-            return path;
-        // WriteBytes removes a half-written file, so a path that exists after a failure was made
-        // by another writer; a path that does not exist means the folder itself refused the open
-        // or the write.
-        if (!QFileInfo::exists(path))
-            break;  // the folder refuses it: another name will not help
-        failure.clear();  // made meanwhile by someone else: the next name
-    }
-    // An empty failure here means every name up to 9999 was taken; otherwise the last write error
-    // is reported.
-    Problem = failure.isEmpty()
-                  ? u"添付ファイルのフォルダ %1 に空いている名前がありません。"_s.arg(QDir::toNativeSeparators(dir.path()))
-                  : failure;
-    return {};
+    return WriteUnderFreeName(dir, *attachment, Problem);
 }
 
 void TReaderWindow::OpenChosen()
